Looping and ping-pong animations set up a new end callback for every iteration, and each one carries the caller's callback even when there is none, as on every repeat. Idle menu animations repeat indefinitely, so make starting an iteration cheaper without changing when callbacks run.

`Play` builds a `chain` closure on every call, and for the `Loop` case, which ping-pong falls through into, that closure calls `self->Play(0.f, {})` when an iteration ends. So `Play` runs once per iteration for as long as the animation stays on screen. The closure always captures a `std::weak_ptr` and a `Callback`, although every repeat passes an empty `Callback`. On a typical 64-bit library that is 16 bytes of weak pointer plus at least 32 bytes of empty `std::function`, which is generally too big for the inline storage of `chain` and so costs a heap allocation per iteration. `weak` is also declared const, so the copy captured from it is const too, and moving the closure copies the weak pointer and touches its atomic count.

I choose the closure by whether `endCallBack` is set. With a callback it captures both, as now. Without one it captures only `weak`, which some standard libraries can keep inline; others still allocate, but a smaller block. Making `weak` non-const and moving it into the closure removes the extra count updates, which matters more once the closure is stored inline and moves along with its `std::function`. Building the repeat closure once and storing it in the instance would save more, but it needs a new member in the class, and that is too much for this gain.

Take a looping asset played with a callback `cb`. The first closure holds the instance and `cb`; when it runs, it starts the second iteration and then calls `cb`, as today. The second iteration receives `{}`. At present its closure still carries an empty `Callback` and tests it at the end; with the change it holds the weak pointer alone and only restarts the animation.

The test of `endCallBack` has to come before it is moved from. Only one closure is built per call, so moving `weak` is safe in either case. A test should pin down that a loop started with a callback keeps repeating and calls it exactly once, after the second iteration has started, and that a loop started without one also repeats.

@@ -26,11 +26,11 @@
 void AnimationInstance::Play(float delay, Callback endCallBack) {
     // The chain holds the instance weakly, so the callback alone does not keep it alive; if it has
     // gone, the caller's callback still runs.
-    const std::weak_ptr<AnimationInstance> weak = weak_from_this();
+    std::weak_ptr<AnimationInstance> weak = weak_from_this();
     Callback chain;
     switch (_settings->PlayBackType()) {
         case AnimationSettings::AnimationPlayBackType::PlayOnce:
-            chain = [weak, endCallBack = std::move(endCallBack)] {
+            chain = [weak = std::move(weak), endCallBack = std::move(endCallBack)] {
                 // Cleared before the caller's callback, so that a Play made inside it keeps its
                 // new handle.
                 if (auto self = weak.lock()) self->_routine = {};
@@ -42,11 +42,18 @@
             [[fallthrough]];
         case AnimationSettings::AnimationPlayBackType::Loop:
             // The next iteration starts before the caller hears of the first, and carries no callback of its
-            // own.
-            chain = [weak, endCallBack = std::move(endCallBack)] {
-                if (auto self = weak.lock()) self->Play(0.f, {});
-                if (endCallBack) endCallBack();
-            };
+            // own. Its chain then holds the instance alone: this runs for every repeat, and the smaller
+            // closure can fit in the function object's inline storage.
+            if (endCallBack) {
+                chain = [weak = std::move(weak), endCallBack = std::move(endCallBack)] {
+                    if (auto self = weak.lock()) self->Play(0.f, {});
+                    endCallBack();
+                };
+            } else {
+                chain = [weak = std::move(weak)] {
+                    if (auto self = weak.lock()) self->Play(0.f, {});
+                };
+            }
             break;
     }
     AnimationService* caster = _caster.get();
